In the "Material property" dialog, Edit texture packs the new picture by the compression setting the material had when the dialog opened and ignores the Compression box. Unticking the box first can still give a compressed picture, and ticking it can give an uncompressed one. The picture should follow the box as it stands when Edit texture is pressed, also for dynamic materials, whose box starts unticked.

The dialog's controls are bound to the fields of a tdialog record, and the material receives those values through storedialog after the window is gone. The paint tool does not wait for that: edittexture puts the new picture into the material at once and normalises it with zt_material3d_check. That function takes the compression choice from the material's own no-compression switch, which still holds its old value while the dialog is open. The comment above dialogloop even states this as a consequence. The user, however, sees a Compression box that says something else.

The mismatch matters because it is not repaired later. According to the header, zt_material3d_checkbitmap lets a crunched picture keep its level, so storing the new switch on closing does not change how the picture was packed. If the chosen compression is a lossy one, the lost detail is gone as well.

The cause is a value read from the wrong record, so I pass the right one. dialogloop gets the tdialog record as a const reference and hands d.compression to edittexture, which calls zt_material3d_checkbitmap directly with it. The reference sees the clicks, because the controls write into the same object. I could instead write the switch into the material before calling zt_material3d_check, but that would store one dialog value early, apart from the others in storedialog. Postponing the normalisation until the dialog closes is another option, but the material would then hold a picture of any shape while the window is open, and a second press of Edit texture would hand that picture to the tool. Normalising at once keeps the present sequence.

Take a material with flag 0, where the user unticks Compression and then edits the texture. Today the switch is still clear, so compression is allowed and the picture is packed as "importer_texturecompression" says. With the box value, zt_material3d_checkbitmap receives 0, and the header promises 24 bits without alpha and level 5. In the opposite case the flag is 4, ZT_MATERIAL3D_NOCOMPRESSION, and the user ticks the box: today compression is refused, while afterwards the function receives 1 and allows it. If the box is not touched on a material that is not dynamic, both ways agree. A dynamic material differs: zt_material3d_getcompression answers 0 for it whatever its own switch says, so its box starts unticked and an edited picture now stays uncompressed, even where the switch alone would have allowed compression.

The box counts at the moment of the press, so changing it after the paint tool has returned does not repack that picture. When the tool answers null, edittexture still returns before it touches anything. A test should replace the paint tool with one that answers a raw picture, set a compression kind, and check the resulting crunch level for the box unticked, ticked and untouched, plus one dynamic material. The comments that describe the old rule have to change too.

@@ -197,26 +197,30 @@
     button(window, "Close", 174, 75);
 }
 
-// The paint tool on the picture; the picture it answers becomes the material's, normalised. The
-// tool owns the picture it was given from then on: when it answers another one it has already
-// freed the first (or keeps it as its undo step and frees it when it ends).
-void edittexture(zt_tmaterial3d* material)
+// The paint tool on the picture; the picture it answers becomes the material's, normalised with
+// or without compression as the caller says. The tool owns the picture it was given from then on:
+// when it answers another one it has already freed the first (or keeps it as its undo step and
+// frees it when it ends).
+void edittexture(zt_tmaterial3d* material, int compression)
 {
     // Null means that there is no new picture, and the material keeps its present one.
     zt_tbitmap* edited = zt_winbox_geteditors().editbitmap(material->bitmap);
     if (edited == nullptr)
         return;
     material->bitmap = edited;
-    zt_material3d_check(material);
+    // Not zt_material3d_check, which reads the material's own flag: that flag is out of date while
+    // the dialog is open, and a picture packed by it would keep that packing at later checks.
+    zt_material3d_checkbitmap(material->bitmap, compression);
 }
 
 bool pressed(zt_twbwindow* window, const char* name) { return zt_winbox_windowtestressource(window, name) != 0; }
 
 // The controls change just the dialog's values, while the paint tool changes the material at once.
-// A picture edited here is therefore packed according to the compression flag the material had
-// before the dialog. Closing the window and pressing Close end the loop in the same way, and the
-// caller then stores the values; there is no cancel.
-void dialogloop(zt_twbwindow* window, zt_tmaterial3d* material)
+// A picture edited here is therefore packed according to the Compression box as it stands when
+// "Edit texture" is pressed; d is the record the controls write to. Closing the window and
+// pressing Close end the loop in the same way, and the caller then stores the values; there is no
+// cancel.
+void dialogloop(zt_twbwindow* window, zt_tmaterial3d* material, const tdialog& d)
 {
     for (;;) {
         zt_winbox_windowdisplay(window);
@@ -224,7 +228,7 @@
         if (zt_winbox_windowtest(window, &x, &y) == -1 || pressed(window, "Close"))
             return;
         if (pressed(window, "Edit texture"))
-            edittexture(material);
+            edittexture(material, d.compression);
     }
 }
 
@@ -666,7 +670,7 @@
                  zt_material3d_getfiltering(material),
                  zt_material3d_getcompression(material)};
     createcontrols(window, d);
-    dialogloop(window, material);
+    dialogloop(window, material, d);
     // The window goes while d still exists, because its controls hold addresses inside d. The
     // values are stored afterwards.
     zt_winbox_windowkill(window);
